The ledger tests check the bank balance after a monthly booking, but they never look at the balance history behind the finance report's chart or at the count of bookings. A month left out, recorded twice or kept in the wrong order would pass unnoticed.

Please cover both. The history should hold the balance after each booking, oldest first, including months in debt and months that move nothing. It should keep only the newest months up to its limit. Payments between bookings should leave no point of their own. A month that is lived through should count as exactly one booking.

The ledger has two outputs at each monthly booking besides the balance itself: `balanceHistory`, which `FinanceManager` describes as the balance after each of the last `kHistoryMonths` bookings, oldest first, and `bookings`, a running count that lets a watcher notice a new month even when the balance stays put. The checks in the booking table stop at `BankBalance`. If the history skipped a month or recorded it before the expense was taken, the table would still pass.

The gap matters because the chart has no other source. The history is declared as never saved, so it has to be right as the months are booked, and a wrong point stays until enough later bookings push it out. The balance offers no cross-check, since it only shows the most recent result.

The first thing to settle is where each test starts. `SetUp` runs `t.Days(1)`, and the class comment speaks of a month raised by the launch, so I should not assume the history is empty at that point. I clear `balanceHistory` in `SetUp` after that day, which lets each test compare the whole vector with the months it booked itself. I leave `bookings` alone and compare it with a value read beforehand, because it is a running total and its difference is what matters.

`NewMonth` is the natural place for the count. It already asserts that `OnNewMonth` was raised once more, but one event does not prove one booking. I read `bookings` before the date jumps and assert that it has grown by one afterwards. Every test that lives through a month with this helper then checks that too, whatever else it is about.

For tests that need many bookings, living through real months is the wrong tool. Two dozen months would also bring birthdays, new years and whatever else the monthly cycle does, and none of that concerns the history. I add a small helper, `Book`, that sets `totalIncome` and `totalExpense` and calls `AddToBankBalance`, which is the sequence the booking table already spells out. I use it in that table as well, so the sequence is written once there.

The booking table is a good base because its cases already cover the signs. Take the row with balance 100, income 3000 and expense 1020. Today it gives one check, that `BankBalance` is 2080. With the new expectations the same row also requires the history to be exactly {2080} and the count to be one higher than before the loop. The next row starts from 100 with an expense of 500, so the history must then be {2080, -400}.

The later rows of the table are useful for a different reason. A negative income and a negative expense both leave the balance at 100, and the last row books zeros. An implementation that recorded only when the balance moved would lose those points. Comparing the whole accumulated vector after each row catches such a loss at the row that causes it, and it also catches earlier points out of order, which a check of the last element alone would miss.

The limit needs its own table. I take it from `FinanceManager::kHistoryMonths` instead of writing 24, so that a different chart length does not break the test for no reason. The cases are one month, one short of the limit, exactly the limit, one past it, and three times the limit. Each booking adds 100 to a balance that starts at 0, so a month's value identifies its number. With 25 bookings the expected history runs from 200 to 2500: the first point, 100, has gone and nothing else has. With 72 bookings it runs from 4900 to 7200.

The count must not stop at that limit. The same table therefore expects `bookings` to grow by the full number of months, even when only 24 points remain. This is the property a watcher needs: once the history is full its size no longer changes, so the size cannot signal a new month.

Direct calls alone would leave open whether a month that is lived through behaves the same way, so some tests go through `NewMonth`. One changes the food cost between months. Starting from 5000, costs of 400, 1000 and 400 must leave 4600, 3600 and 3200 in that order. Another lives through three months with no income or expense and expects 1000 three times. A third fills the history first and then lives one more month, which must drop the oldest point and append the new one.

Money that moves between bookings is the other likely mistake. The foodless test already adds 401 to a balance of 399 in the middle of a month, so the balance is briefly 800. I expect its history to be {399, 400}, with no trace of the 800. The table for `DeductThisAmount` and `AddThisAmount` gets the matching expectation: an empty history and an unchanged count after every operation, whether or not the deduction was affordable. A separate test places such payments between two bookings and checks that the second point still includes their effect.

A payment made during the monthly cycle itself is different, because it arrives before the ledger books. `MainCode.NewMonth` is subscribed ahead of `FinanceManager.AddToBankBalance`, so money added by a monthly step belongs to that month's point. I let the `BusinessMonth` step add 700 with a food cost of 400. From 1000 the points must be 1300 and then 1600. A point taken too early would be 1000 or 1700 for the first month.

The unaffordable month needs only one more line. It already expects -400 after the booking, followed by the cancelled gym. Requiring the history to be {-400} shows that the debt is recorded as it is and that the cancellation adds no second point.

I considered checking the chart on the finance report, but that would tie these tests to the screen and to how it formats money. The history is a public field of the ledger with a stated meaning, so testing it here is more direct. The expectations rest on that stated meaning and on `AddToBankBalance` being where the point is recorded, which is probably so given that it is the booking handler. All the points expected in the history are whole numbers small enough for `float` to hold exactly, so plain equality is enough. The existing checks of the balance, the plans and the foodless state all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,13 @@
 // a test runs is one it asked for.
 class Ledger : public ::testing::Test {
  protected:
-  void SetUp() override { t.Days(1); }
+  using Balances = std::vector<float>;
+
+  // The history starts empty, so a test finds in it only the months it booked itself.
+  void SetUp() override {
+    t.Days(1);
+    f().balanceHistory.clear();
+  }
 
   FinanceManager& f() { return t.m().finance; }
   ActionManager& plans() { return t.m().actions; }
@@ -25,9 +32,18 @@
   void NewMonth() {
     auto& tc = t.m().timeCode;
     const auto raised = t.m().events.OnNewMonth.RaisedCount();
+    const auto booked = f().bookings;
     tc.date = tc.NumberOfDays(tc.month);
     t.Days(1);
     ASSERT_EQ(t.m().events.OnNewMonth.RaisedCount(), raised + 1);
+    ASSERT_EQ(f().bookings, booked + 1);
+  }
+
+  // Books one month with these totals directly: no day passes and nothing is recomputed.
+  void Book(float income, float expense) {
+    f().totalIncome = income;
+    f().totalExpense = expense;
+    f().AddToBankBalance();
   }
 
   void BookGym(float cost, int hours, int fit) {
@@ -121,12 +137,17 @@
       {100, 0, -200, 100},   // only a positive expense is taken
       {0, 0, 0, 0},
   };
+  const auto booked = f().bookings;
+  Balances history;
   for (const Case& c : cases) {
     f().BankBalance = c.balance;
-    f().totalIncome = c.income;
-    f().totalExpense = c.expense;
-    f().AddToBankBalance();
+    Book(c.income, c.expense);
+    history.push_back(c.after);
     EXPECT_EQ(f().BankBalance, c.after) << c.balance << " + " << c.income << " - " << c.expense;
+    // Each booking leaves its point, one that moved nothing included.
+    EXPECT_EQ(f().balanceHistory, history)
+        << c.balance << " + " << c.income << " - " << c.expense;
+    EXPECT_EQ(f().bookings, booked + history.size());
   }
 }
 
@@ -140,6 +161,7 @@
 
   NewMonth();
   EXPECT_EQ(f().BankBalance, -400.0f);  // booked once
+  EXPECT_EQ(f().balanceHistory, (Balances{-400.0f}));
   EXPECT_EQ(plans().gymCost, 0.0f);
   EXPECT_EQ(plans().gymHour, 0);
   EXPECT_EQ(plans().gymFit, 0);
@@ -198,6 +220,7 @@
   EXPECT_TRUE(t.m().player.IsFoodless);
   NewMonth();
   EXPECT_EQ(f().BankBalance, 400.0f);  // exactly the food cost is enough
+  EXPECT_EQ(f().balanceHistory, (Balances{399.0f, 400.0f}));  // the 800 between is no point
   EXPECT_FALSE(t.m().player.IsFoodless);
 }
 
@@ -215,13 +238,107 @@
   };
   for (const Case& c : cases) {
     f().BankBalance = c.balance;
+    const auto booked = f().bookings;
     if (std::string(c.op) == "deduct") {
       f().DeductThisAmount(c.amount);
     } else {
       f().AddThisAmount(c.amount);
     }
     EXPECT_EQ(f().BankBalance, c.after) << c.op << " " << c.amount << " from " << c.balance;
-  }
+    // A payment is not a monthly booking.
+    EXPECT_TRUE(f().balanceHistory.empty()) << c.op << " " << c.amount << " from " << c.balance;
+    EXPECT_EQ(f().bookings, booked) << c.op << " " << c.amount << " from " << c.balance;
+  }
+}
+
+TEST_F(Ledger, TheHistoryHoldsTheBalanceOfEachMonthLivedOldestFirst) {
+  plans().FoodCost = 400.0f;
+  f().BankBalance = 5000.0f;
+  t.Frames(1);
+  EXPECT_TRUE(f().balanceHistory.empty());  // a frame books nothing
+  NewMonth();
+  plans().FoodCost = 1000.0f;
+  t.Frames(1);
+  NewMonth();
+  plans().FoodCost = 400.0f;
+  t.Frames(1);
+  NewMonth();
+  EXPECT_EQ(f().balanceHistory, (Balances{4600.0f, 3600.0f, 3200.0f}));
+}
+
+TEST_F(Ledger, MonthsThatMoveNothingStillGetTheirPoints) {
+  f().BankBalance = 1000.0f;
+  NewMonth();
+  NewMonth();
+  NewMonth();
+  EXPECT_EQ(f().balanceHistory, (Balances{1000.0f, 1000.0f, 1000.0f}));
+}
+
+TEST_F(Ledger, TheHistoryKeepsTheNewestMonthsUpToItsLimit) {
+  constexpr std::size_t kMost = FinanceManager::kHistoryMonths;
+  struct Case {
+    const char* what;
+    std::size_t months;
+    std::size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"a single month", 1, 0},
+      {"one short of the limit", kMost - 1, 0},
+      {"exactly the limit", kMost, 0},
+      {"one past the limit", kMost + 1, 1},
+      {"three times the limit", 3 * kMost, 2 * kMost},
+  };
+  for (const Case& c : cases) {
+    f().balanceHistory.clear();
+    f().BankBalance = 0.0f;
+    const auto booked = f().bookings;
+    for (std::size_t i = 0; i < c.months; ++i) Book(100.0f, 0.0f);
+    // Month n ends at n hundred, so each point tells which month it is.
+    Balances expected;
+    for (std::size_t month = c.dropped + 1; month <= c.months; ++month) {
+      expected.push_back(100.0f * static_cast<float>(month));
+    }
+    EXPECT_EQ(f().balanceHistory, expected) << c.what;
+    // The count goes on where the history stops growing.
+    EXPECT_EQ(f().bookings, booked + c.months) << c.what;
+  }
+}
+
+TEST_F(Ledger, AMonthLivedWithAFullHistoryDropsTheOldestPoint) {
+  f().BankBalance = 1000.0f;
+  for (std::size_t i = 0; i < FinanceManager::kHistoryMonths; ++i) Book(100.0f, 0.0f);
+  Balances expected = f().balanceHistory;
+  ASSERT_EQ(expected.size(), FinanceManager::kHistoryMonths);
+  // The plan brings the totals back to what the life really earns and pays.
+  plans().FoodCost = 400.0f;
+  t.Frames(1);
+  ASSERT_EQ(f().totalIncome, 0.0f);
+  ASSERT_EQ(f().totalExpense, 400.0f);
+  expected.erase(expected.begin());
+  expected.push_back(f().BankBalance - 400.0f);
+  NewMonth();
+  EXPECT_EQ(f().balanceHistory, expected);
+}
+
+TEST_F(Ledger, PaymentsBetweenBookingsShowOnlyInTheNextPoint) {
+  f().BankBalance = 400.0f;
+  Book(600.0f, 0.0f);
+  f().DeductThisAmount(300.0f);
+  f().AddThisAmount(50.0f);
+  f().DeductThisAmount(10000.0f);  // refused
+  EXPECT_EQ(f().balanceHistory, (Balances{1000.0f}));
+  Book(0.0f, 250.0f);
+  EXPECT_EQ(f().balanceHistory, (Balances{1000.0f, 500.0f}));
+}
+
+TEST_F(Ledger, MoneyTheMonthlyCycleBringsIsInThatMonthsPoint) {
+  plans().FoodCost = 400.0f;
+  f().BankBalance = 1000.0f;
+  t.Frames(1);
+  t.m().mainCode.steps[MainCode::BusinessMonth] = [&] { f().AddThisAmount(700.0f); };
+  NewMonth();
+  NewMonth();
+  EXPECT_EQ(f().balanceHistory, (Balances{1300.0f, 1600.0f}));
 }
 
 TEST_F(Ledger, TheRatingPromptAppearsOnceTheBookingReachesHalfAMillion) {
